Undoing a copy compares it with its original before deleting it, and other programs can touch both files meanwhile. Today a copy deleted, or an original moved away, midway can surface as a bare system error. Worse, if the original's folder is renamed during the comparison, the copy is deleted although nothing is left at the original's path. Such cases should give the existing outcomes: gone, alone, or changed when either path names another file. Errors with no such cause must still come through, including when the last look at a path fails for another reason.

`remove_copy` works in stages: it looks at both paths, opens both files, compares their contents, looks again, and then unlinks. The comparison reads both files block by block, so for large files there is real time in which a user or another program can move, delete or replace one of them. The existing comments already accept this for the copy, because a copy saved over while it is read counts as the user's. The handling is uneven, though, and the original's path gets much less attention than the copy's.

The first problem is what a failing step returns. When the `open` of the copy fails, the function returns `failure(errno)`, and the `open` of the original, the `fstat` calls and the final `unlink` do the same. If the copy was deleted just after it was looked at, the caller gets ENOENT as an error, although `CopyRemoval::Gone` exists for exactly this state. If the copy was replaced by a link, `O_NOFOLLOW` makes `open` fail with ELOOP, although the honest answer is `Changed`.

The second problem costs data. After the comparison, the present check takes `fstat` of both descriptors and `lstat` of the copy's path, but it does not look at the original's path again. An open descriptor stays valid wherever its file moves. Renaming the folder that holds the original does not touch the file's own size, modification time or change time, so `unchanged` is true for it and the copy is unlinked. At the path that the undo knows, there is then no file, which is the situation `CopyRemoval::Alone` is meant to protect.

Take a copy at `/b/x` and an original at `/a/x`, both regular files with equal contents, and let `/a` be renamed to `/c` while the blocks are read. Today both `unchanged` calls return true, `named` still matches `opened`, and the result is `Removed`. With the new check, the `stat` of `/a/x` fails with ENOENT, so the result is `Alone` and `/b/x` stays. For a second case, let `/b/x` be deleted between its `lstat` and its `open`. Today the result is the error ENOENT; afterwards it is `Gone`.

The remedy I want is one function that asks what the two paths name now, compared with what they named at the first look. `overtaken` takes both paths and both `stat` results, gathered in `Found`, and returns an outcome when something has moved on, or an empty optional when both paths still name the same files. It looks at the copy first, since a missing or replaced copy settles the matter whatever happened to the original. Only then does it look at the original, using `stat` rather than `lstat`, because the first look follows links there too.

A failing step then goes through `after_failure`, which calls `overtaken` and uses its answer only if that answer is an outcome. Otherwise it returns the step's own error code. A copy that the user may not read therefore still gives EACCES, because both paths still name the same files and nothing explains the failure away. The same holds when `unlink` is refused in a folder that is not writable.

I considered mapping error numbers at each call instead, for example ENOENT from the copy's `open` to `Gone` and ELOOP to `Changed`. That is shorter at first, but it guesses. ELOOP can also come from a folder link higher up in the path, and a read error such as ESTALE on a network file system does not say which of the two files went away. Asking the paths again gives an answer based on the present state, and the same rule serves the opens, the `fstat` calls, the comparison and the `unlink`.

The meaning of a failed look needs care. `overtaken` treats ENOENT and ENOTDIR as proof that nothing is there, and hands any other error back. This changes the last look at the copy, where today any `lstat` failure is reported as `Gone`. Both files have just been found and read at that point, so an EACCES or EIO does not show that the copy has disappeared, and calling it gone would be misleading. The early look, before anything is opened, is a separate matter and keeps its behaviour.

There is also a gap between the first `stat` of the original and its `open`. The copy is already checked for replacement there, by comparing `opened` with `own`, but the original has no such check. If another file takes the original's place in that moment, the function compares the copy with a file it has never examined, which could even be the copy itself through a link. I compare `original_opened` with `source` in the same way and answer `Changed`. This is cautious, since a replacement with equal bytes also keeps the copy, but it matches how a replaced copy is treated.

The order of the final checks matters for the reported outcome. Deleting the original while it is open normally updates its change time, because its link count drops, so the timestamp test alone says `Changed`. The copy stays either way, but `Alone` is the accurate answer. I therefore ask about the paths before testing `unchanged`. For the same reason, a difference in contents is judged together with the timestamps, after the paths. Otherwise a copy deleted during the read, whose contents also differ, would be reported as changed when it is in fact gone.

The final look is now one `lstat` and one `stat`, so the separate `named` variable goes, and its comparison of device and inode moves into `same_file`, which also replaces the spelled-out comparisons earlier in the function. The comment above the final look has to say that both paths are checked. Its remark about the few steps before the `unlink` remains true, since a path still cannot be removed through a descriptor. The `unlink` failure also goes through `after_failure`, so a copy deleted by someone else in those steps counts as `Gone`.

Signatures and the enumeration stay as they are, so the caller in the undo code compiles as before and receives values it already knows. Two undisturbed files with the same bytes still end in `Removed`, and a copy with other contents still ends in `Changed`. The extra cost for a normal removal is a single `stat`, which is negligible next to reading both files. `same_contents` itself needs no change, since its error is in the generic category and its value can be passed on as the code.

The deterministic tests should pin the outcomes that must not move: equal files are removed, differing ones stay, and an unreadable copy still gives its system error when the tests do not run as root. The races are harder to test through the public function. A test could use large files and rename the original's folder from a second thread, then check that a result of `Alone` always leaves the copy in place. It would have to accept `Removed` when the rename comes too late, so it should assert that outcome and file system agree, not that one particular outcome occurs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/path_pieces.hpp"
 #include "engine/system_failure.hpp"
@@ -29,6 +30,52 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// True when both looks found the same file, by device and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+using Outcome = std::expected<CopyRemoval, std::error_code>;
+
+// The two paths of a removal and the files first found at them.
+struct Found {
+    const std::filesystem::path& copy;
+    const std::filesystem::path& original;
+    const struct stat& copy_file;
+    const struct stat& original_file;
+};
+
+// What a failed look at a path says: `missing` when nothing is there, else the system's error.
+Outcome failed_look(int code, CopyRemoval missing) {
+    if (code == ENOENT || code == ENOTDIR)
+        return missing;
+    return failure(code);
+}
+
+// What becomes of the copy when a path no longer names the file first found there, because
+// it was deleted, moved or replaced meanwhile. None when both paths still name those files.
+std::optional<Outcome> overtaken(const Found& found) {
+    struct stat now {};
+    if (::lstat(found.copy.c_str(), &now) != 0)
+        return failed_look(errno, CopyRemoval::Gone);
+    if (!same_file(now, found.copy_file))
+        return Outcome(CopyRemoval::Changed);
+    if (::stat(found.original.c_str(), &now) != 0)
+        return failed_look(errno, CopyRemoval::Alone);
+    if (!same_file(now, found.original_file))
+        return Outcome(CopyRemoval::Changed);
+    return std::nullopt;
+}
+
+// The outcome of a step that failed with `code`: what happened to the files meanwhile when
+// that explains the failure, else the failure itself.
+Outcome after_failure(int code, const Found& found) {
+    const auto now = overtaken(found);
+    if (now && now->has_value())
+        return *now;
+    return failure(code);
 }
 
 // True when nothing was written to the file between the two looks at it.
@@ -78,48 +125,50 @@
     struct stat source {};
     if (::stat(original.c_str(), &source) != 0)
         return CopyRemoval::Alone;
-    if (source.st_dev == own.st_dev && source.st_ino == own.st_ino)
+    if (same_file(source, own))
         return CopyRemoval::Kept;
     // The copy goes only while it is still what the run made: the original's contents. A
     // copy edited since, or another file put at its name, is the user's and stays.
     if (!S_ISREG(source.st_mode) || source.st_size != own.st_size)
         return CopyRemoval::Changed;
+    // From here on either file may be deleted, moved or replaced at any step: a step that
+    // fails is judged by what the two paths name then.
+    const Found found{copy, original, own, source};
     const util::UniqueFd copy_fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!copy_fd)
-        return failure(errno);
+        return after_failure(errno, found);
     const util::UniqueFd original_fd(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
     if (!original_fd)
-        return failure(errno);
+        return after_failure(errno, found);
     struct stat opened {};
     if (::fstat(copy_fd.get(), &opened) != 0)
-        return failure(errno);
-    if (opened.st_dev != own.st_dev || opened.st_ino != own.st_ino)
+        return after_failure(errno, found);
+    if (!same_file(opened, own))
         return CopyRemoval::Changed;  // replaced while we looked
     struct stat original_opened {};
     if (::fstat(original_fd.get(), &original_opened) != 0)
-        return failure(errno);
+        return after_failure(errno, found);
+    if (!same_file(original_opened, source))
+        return CopyRemoval::Changed;  // no longer the original that was looked at
     const auto same = same_contents(copy_fd.get(), original_fd.get());
     if (!same)
-        return std::unexpected(same.error());
-    if (!*same)
-        return CopyRemoval::Changed;
-    // The comparison took a while: what it read must still be what the path names, and
+        return after_failure(same.error().value(), found);
+    // The comparison took a while: both paths must still name the files it read, and
     // neither file may have been written meanwhile. A copy the user saved over or wrote into
-    // while it was read is theirs. (A path cannot be removed through its open file, so the
-    // few steps between this look and the unlink stay open to a change.)
+    // while it was read is theirs, and one whose original went away is all that is left.
+    // (A path cannot be removed through its open file, so the few steps between this look
+    // and the unlink stay open to a change.)
     struct stat copy_after {};
     struct stat original_after {};
-    struct stat named {};
     if (::fstat(copy_fd.get(), &copy_after) != 0 ||
         ::fstat(original_fd.get(), &original_after) != 0)
-        return failure(errno);
-    if (::lstat(copy.c_str(), &named) != 0)
-        return CopyRemoval::Gone;
-    if (!unchanged(opened, copy_after) || !unchanged(original_opened, original_after) ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return after_failure(errno, found);
+    if (const auto now = overtaken(found))
+        return *now;
+    if (!*same || !unchanged(opened, copy_after) || !unchanged(original_opened, original_after))
         return CopyRemoval::Changed;
     if (::unlink(copy.c_str()) != 0)
-        return failure(errno);
+        return after_failure(errno, found);
     return CopyRemoval::Removed;
 }
 
